The tests for setting a sensor mode barely check what happens when nothing is selected (index -1). The one case for it starts from byte 0x00, where the downshift fallback code 0 is already in place, so a `WithDownshift` that ignored -1 and returned the byte untouched would still pass. The sweep over all byte values never uses -1. Please make the tests prove that -1 replaces the old mode with the list's fallback and keeps the other bits, for `WithDownshift`, `WithSmoothing` and `ComposeSensorTuning`. A failure in the sweep should name the index and byte.

Index -1 means that nothing is selected, and the header says it stands for the list's fallback code. The case table has one row for this, `{0x00, -1, 0x00, -1, 0x02}`, and its comment gives the fallbacks as downshift code 0 and smoothing code 2. The sweep over all 256 byte values starts both of its inner loops at index 0, so that single row carries the whole weight of the -1 behaviour here.

The row is a weak witness because its starting byte is zero. Downshift code 0 written into 0x00 gives 0x00, which is also what a function that ignores -1 would return. The smoothing half does see a change, from 0x00 to 0x02, but it would also accept a version that merely ORs the fallback in without clearing the old code, or one that returns 0x02 and throws the firmware bits away. The check is correct, but it cannot fail for the mistakes it should catch.

Two more rows with non-zero bytes fix that. From 0xFF, -1 must give 0xF3 for downshift and 0xFE for smoothing. An untouched byte would stay 0xFF, and so would one where the code was only ORed in. From 0x59, which holds downshift code 2 and smoothing code 1, the results must be 0x51 and 0x5A. The smoothing result there needs one bit cleared and another set. I keep the 0x00 row, since it is still a valid statement of the two codes.

Hand-picked rows still sample only a few bytes, and the sweep is already the place that claims completeness, so I start its inner loops at -1 instead of writing a second sweep. The read-back check then needs care, because -1 is not a position that `DownshiftIndexOf` should return for the fallback code. In list order the downshift codes are 2, 3, 1, 0 and the smoothing codes are 2, 0, 1, so downshift code 0 sits at position 3 and smoothing code 2 at position 0. I give those two positions names at the top and expect them whenever the index is negative. Deriving them from `DownshiftIndexFromCode` would be shorter, but then the expectation would lean on the code under test.

With -1 in the sweep, an expected position of 3 can come from index 3 or from no selection, so a bare mismatch would be ambiguous. The present sweep checks also print no context, and with 256 bytes the starting value matters. Each of them therefore gets a message with the index and the byte. The index has to be streamed before `std::hex`, otherwise -1 would come out as a long hexadecimal number.

`ComposeSensorTuning` takes both selections at once and is declared to keep bits 4-7, so the same fallback rule applies to it. It deserves its own test, because a mix of one selected and one unselected list is a case the single-mode functions do not have. For every byte I expect the upper four bits to be kept, combined with 0x02 when neither list has a selection, 0x0A for downshift position 0 with no smoothing selection, and 0x01 for no downshift selection with smoothing position 2. Those values are written out, so the test does not simply compare one function with another.

The expectations follow from the declared meaning of -1 and from the codes this test already states, so they should hold for the program as it stands; a run still has to confirm that. I leave out indices below -1 or past the end of a list, because the header promises nothing about them and a test would turn an accident into a rule. The existing checks on positions 0 and up keep their expected values.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace SensorTuningCodes;
+
+// The list positions of the fallback codes, which index -1 (nothing selected) stands for.
+constexpr int kDownshiftFallbackIndex = 3; // code 0
+constexpr int kSmoothingFallbackIndex = 0; // code 2
 
 // The list positions a byte selects: downshift codes 2, 3, 1, 0 and smoothing codes 2, 0, 1 in list order,
 // each read from its own two bits whatever the firmware's bits hold.
@@ -37,25 +41,42 @@
         {0xFF, 3, 0xF3, 2, 0xFD},
         {0x0C, 1, 0x0C, 0, 0x0E},
         {0x00, -1, 0x00, -1, 0x02}, // the lists' fallbacks: downshift code 0, smoothing code 2
+        {0xFF, -1, 0xF3, -1, 0xFE}, // the same fallbacks over modes that are already set
+        {0x59, -1, 0x51, -1, 0x5A},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithDownshift(c.before, c.downshift), c.withDownshift) << std::hex << int(c.before);
         EXPECT_EQ(WithSmoothing(c.before, c.smoothing), c.withSmoothing) << std::hex << int(c.before);
     }
-    // Every byte and every list position: the mode set reads back, nothing else moves.
+    // Every byte, every list position and no selection (-1): the mode set reads back, nothing else moves.
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const auto before = static_cast<uint8_t>(byte);
-        for (int index = 0; index < static_cast<int>(kDownshiftItems.size()); ++index) {
+        for (int index = -1; index < static_cast<int>(kDownshiftItems.size()); ++index) {
             const uint8_t after = WithDownshift(before, index);
-            EXPECT_EQ(DownshiftIndexOf(after), index);
-            EXPECT_EQ(after & ~kDownshiftMask, before & ~kDownshiftMask);
+            EXPECT_EQ(DownshiftIndexOf(after), index < 0 ? kDownshiftFallbackIndex : index)
+                << "index " << index << ", byte " << std::hex << byte;
+            EXPECT_EQ(after & ~kDownshiftMask, before & ~kDownshiftMask)
+                << "index " << index << ", byte " << std::hex << byte;
         }
-        for (int index = 0; index < static_cast<int>(kSmoothingItems.size()); ++index) {
+        for (int index = -1; index < static_cast<int>(kSmoothingItems.size()); ++index) {
             const uint8_t after = WithSmoothing(before, index);
-            EXPECT_EQ(SmoothingIndexOf(after), index);
-            EXPECT_EQ(after & ~kSmoothingMask, before & ~kSmoothingMask);
+            EXPECT_EQ(SmoothingIndexOf(after), index < 0 ? kSmoothingFallbackIndex : index)
+                << "index " << index << ", byte " << std::hex << byte;
+            EXPECT_EQ(after & ~kSmoothingMask, before & ~kSmoothingMask)
+                << "index " << index << ", byte " << std::hex << byte;
         }
     }
 }
 
+// Setting both modes at once: a list with nothing selected falls back, the other list's selection still counts.
+TEST(SensorTuningCodes, ComposingFallsBackWhereNothingIsSelected) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto before = static_cast<uint8_t>(byte);
+        const int firmwareBits = byte & 0xF0;
+        EXPECT_EQ(ComposeSensorTuning(before, -1, -1), firmwareBits | 0x02) << std::hex << byte;
+        EXPECT_EQ(ComposeSensorTuning(before, 0, -1), firmwareBits | 0x0A) << std::hex << byte;
+        EXPECT_EQ(ComposeSensorTuning(before, -1, 2), firmwareBits | 0x01) << std::hex << byte;
+    }
+}
+
 } // namespace
